The four journal benchmarks each carry their own copy of the stopwatch code: start a timer, do the measured work, convert nanoseconds to seconds and report the iteration time. In each loop the measured work sits between those lines with nothing marking it off from setup and checks, so a stray line can slip into a measurement unnoticed. The measuring should be written once, and each benchmark should show plainly which statements it measures. What is measured, the unit of the reported times, the counters and the skip messages must stay as they are, so that new figures remain comparable with earlier ones.

Each of the four benchmark loops measures itself in the same way. It declares a `QElapsedTimer t`, calls `t.start()`, runs the interesting work, and then calls `state.SetIterationTime(t.nsecsElapsed() / 1e9)`. Three of these lines are pure mechanism, and they are identical in the open, fetch, footer and sort loops. The only thing that differs is the work in the middle.

The repetition itself is small, but it hides the most important fact about a benchmark, namely what the figure covers. In the footer loop, seven statements stand between the start and the report, and `ds->Aggregates().Clear()` follows directly after the report at the same indentation. Whether clearing is part of the figure depends entirely on which side of one line it stands. The sort loop has the same property: choosing `field` comes before the timer, the check of `IndexFieldNames()` comes after it, and nothing but line order says so. The division by `1e9` is also repeated four times, and a slip in one copy would give one benchmark a wrong scale without any error.

I want a single function template, `timeIteration`, that takes the benchmark state and a callable. It starts the timer, calls the work, and reports the elapsed seconds. Each loop then passes a lambda, and the braces of that lambda are the boundary of the measurement. A template parameter is preferable to `std::function` here, because the helper needs no type erasure and the compiler can probably inline the call. Even if it does not, one extra call is negligible beside opening a journal or sorting its rows.

The other obvious shape is a scope object that reports the time in its destructor. I prefer the callable for two reasons. If the work raises an exception, the present code never reaches `SetIterationTime`, and a plain function keeps that behaviour, whereas a destructor would report a time during unwinding. A scope object also needs a bare block and a named variable that is never used again, which reads less clearly than a call whose name says what it does. Having the helper return the work's result is tempting for the open and fetch loops, but the footer and sort work return nothing, so the helper would need special handling for `void`.

The consequence is that two results have to be declared before the measurement. In the open loop, `j` starts as `nullptr` and the lambda assigns it. In the fetch loop, `all` starts as `false` and loses its `const`. Both initial values are overwritten whenever the work returns, so they are never seen by the checks that follow. The footer loop already declares `sum` outside the loop, and the sort loop produces no value. The lambdas capture by reference and run before the helper returns, so no captured variable can outlive its scope.

Two examples show that the figures keep their meaning. If the open takes 250,000,000 ns, the present line passes 0.25 to `SetIterationTime`, and the helper passes 0.25 as well. If `openJournal()` returns `nullptr`, the present loop reports the time, pauses timing and then skips with an error on `!j`. With the helper, the lambda stores `nullptr` in `j`, the time is reported, and the same check skips the run in the same way.

The order around the measurement matters too, because two loops also use `PauseTiming` and `ResumeTiming`. In the open loop the iteration time is reported before `PauseTiming`, and in the fetch loop the measurement starts after `ResumeTiming` and is reported before the next `PauseTiming`. I leave those calls where they are and outside the lambdas. Reading `state.range(0)` stays inside the measured call, as it is today, so even that trivial cost does not move.

No separate test of the helper seems worthwhile, since the benchmarks exercise it themselves. A short run should still confirm that all four complete without a skip, that the `sum` counter is unchanged for the same data, and that the sort loop still ends each iteration with `IndexFieldNames()` equal to `field`. The times themselves vary between runs, so they should be compared for magnitude and not for equality.

@@ -38,6 +38,15 @@
 const int kLines = BenchSize(200000, 2000);
 TDM *g_dm = nullptr;
 
+// Runs the measured part of one iteration and reports its duration as the iteration's manual time.
+template <class Work> void timeIteration(benchmark::State &state, const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+}
+
 // The journal opened on the large batch (the user's last batch in the settings).
 TfItemJournal *openJournal()
 {
@@ -65,10 +74,8 @@
 void BM_OpenJournalFirstRows(benchmark::State &state)
 {
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        TfItemJournal *j = openJournal();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        TfItemJournal *j = nullptr;
+        timeIteration(state, [&] { j = openJournal(); });
         state.PauseTiming();
         if (!j || j->cdsMaster->RecordCount() != 64) {
             state.SkipWithError("the journal did not open on its first packet");
@@ -91,10 +98,8 @@
             break;
         }
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        const bool all = j->FetchRemainingRecords(int(state.range(0)));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        bool all = false;
+        timeIteration(state, [&] { all = j->FetchRemainingRecords(int(state.range(0))); });
         state.PauseTiming();
         longest = qMax(longest, j->LongestFetchStall());
         if (!all || j->cdsMaster->RecordCount() != kLines) {
@@ -124,16 +129,15 @@
     TClientDataSet *ds = j->cdsMaster;
     double sum = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        TAggregate *agg = ds->Aggregates().Add();
-        agg->SetAggregateName(QStringLiteral("aggAmount"));
-        agg->SetExpression(QStringLiteral("SUM(Amount)"));
-        agg->SetActive(true);
-        ds->SetAggregatesActive(true);
-        sum = agg->Value().ToDouble();
-        j->dbgMaster->SetFooterValue(QStringLiteral("Amount"), QString::number(sum, 'f', 2));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        timeIteration(state, [&] {
+            TAggregate *agg = ds->Aggregates().Add();
+            agg->SetAggregateName(QStringLiteral("aggAmount"));
+            agg->SetExpression(QStringLiteral("SUM(Amount)"));
+            agg->SetActive(true);
+            ds->SetAggregatesActive(true);
+            sum = agg->Value().ToDouble();
+            j->dbgMaster->SetFooterValue(QStringLiteral("Amount"), QString::number(sum, 'f', 2));
+        });
         ds->Aggregates().Clear();
     }
     state.counters["sum"] = sum;
@@ -151,10 +155,7 @@
     int n = 0;
     for (auto _ : state) {
         const QString field = n++ % 2 ? QStringLiteral("Amount") : QStringLiteral("Quantity");
-        QElapsedTimer t;
-        t.start();
-        j->GridTitleButtonClick(j->dbgMaster, field);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        timeIteration(state, [&] { j->GridTitleButtonClick(j->dbgMaster, field); });
         if (j->cdsMaster->IndexFieldNames() != field) {
             state.SkipWithError("the rows were not sorted");
             break;
